When a solve fails because a branch was given an infinite or NaN value, the error blames a singular matrix or the first branch whose solved result is bad, which need not be the faulty one. The error should name the branch and the value that is not finite, so users can correct the right element. Solves that succeed today must still succeed.

A value that is not finite can make `solveLinear` fail in two ways. If the factorisation gives up, `explained` copies the values into `as.m` and asks `singularAt` for a location, although the matrix holds a NaN or an infinity and its null space means nothing. If the factorisation goes through, the solution is contaminated, and the last loop returns at the lowest-numbered branch that `outOfRange` rejects. That branch shows the symptom, but the bad stamp may belong to another one.

The stamps are still at hand in both places, so I look through them once the solve has already failed. Checking before every solve would be simpler to explain, but it would cost a pass over all branches at each step, and it would refuse an infinite impedance that happens to give a finite solution today. Looking only on failure leaves the accepted results alone. A finite stamp set falls through to the present explanations.

Suppose branch 0 is a resistor R1 with a finite admittance, branch 1 is a source V2 whose `src` is NaN, and the NaN reaches the voltage of R1. At present the loop stops at `n` = 0 and the error is about R1. With the change it reads "the source value given for V2 is not a finite number". If instead the impedance of V2 is NaN and the factorisation fails, the error names that impedance rather than a singular matrix.

A coupling coefficient counts only when the branch is Thevenin and its partner has a current unknown, because a coupling that never enters the equations cannot be the cause. A source value does not enter the matrix, so a matrix that is singular for its own reasons is reported after a bad source has been corrected; I accept that, since the source has to be corrected anyway. Tests should pin down a NaN in each kind of value, a faulty branch that is not the first, and an unchanged message for finite stamps.

@@ -215,6 +215,23 @@
   for (int n = 0; n < net.branches(); ++n)
     if (current[static_cast<std::size_t>(n)] == worst) return base + u" in the current of " + branchName(net, n);
   return base;
+}
+
+// The first branch whose stamp brings an infinite or undefined value into the equations,
+// to explain a solve that failed; empty when there is none.
+template <class S>
+std::u16string notFiniteStamp(const Network& net, const std::vector<LinearBranch<S>>& st, const std::vector<int>& current) {
+  for (int n = 0; n < net.branches(); ++n) {
+    const LinearBranch<S>& s = st[static_cast<std::size_t>(n)];
+    const char16_t* what = nullptr;
+    if (!finiteValue(s.y)) what = s.form == kThevenin ? u"impedance" : u"admittance";
+    else if (!finiteValue(s.src)) what = u"source value";
+    else if (s.form == kThevenin)
+      for (const auto& [k, coef] : s.mutual)
+        if (k >= 0 && k < net.branches() && current[static_cast<std::size_t>(k)] >= 0 && !finiteValue(coef)) what = u"coupling";
+    if (what) return std::u16string(u"the ") + what + u" given for " + branchName(net, n) + u" is not a finite number";
+  }
+  return {};
 }
 
 // False when x is surely finite and within kLargestValue (cheap: no modulus);
@@ -498,8 +515,10 @@
   }
   const std::vector<int>& current = as.current;
   S* rhs = as.rhs.data() + 1;
-  // The values into m, to explain a singular matrix.
+  // Why the factorisation failed: a stamp that is not finite, else a singular matrix, which
+  // is explained from its values in m.
   auto explained = [&] {
+    if (const std::u16string given = notFiniteStamp(net, stamps, current); !given.empty()) return given;
     std::copy(as.values.begin(), as.values.end() - 1, as.m.valuePtr());
     return singularAt(net, as.m, current);
   };
@@ -561,7 +580,10 @@
   }
   if (doubtful)
     for (int n = 0; n < b; ++n)
-      if (outOfRange(net, n, out.v[static_cast<std::size_t>(n)], out.i[static_cast<std::size_t>(n)], report.error)) return false;
+      if (outOfRange(net, n, out.v[static_cast<std::size_t>(n)], out.i[static_cast<std::size_t>(n)], report.error)) {
+        if (const std::u16string given = notFiniteStamp(net, stamps, current); !given.empty()) report.error = given;
+        return false;
+      }
   return true;
 }
 
